A scrape whose request line carries the full URL, such as http://router:9100/metrics?module=cpu, is not recognised as a request for the metrics path, although HTTP/1.1 requires servers to accept that form. Plain http URLs naming a host should work like the bare path and query.

parse_target splits its argument at the first question mark and compares everything before it with METRICS_PATH. That assumes the target starts with the path. HTTP/1.1 also allows the absolute form, which clients normally use towards a proxy, and it obliges origin servers to accept it. The server hands the result of request_target straight to parse_target, so if the request parser lets such a target through, this is where it is refused. Whether the parser does let it through still has to be checked.

For http://router:9100/metrics?module=cpu, question is 26 today and path is http://router:9100/metrics, which differs from METRICS_PATH. If the scheme and authority are removed first, target becomes /metrics?module=cpu, question is 8 and path is /metrics, so the comparison succeeds. I do this in a small helper ahead of the split, because the path and query handling can then stay as it is. Searching for METRICS_PATH anywhere in the target would be shorter, but it would also accept prefixes that are not an origin at all.

The authority ends at a slash or a question mark, whichever comes first. With http://router?x=/metrics, looking for a slash alone would find the one inside the query and wrongly yield /metrics. Stopping at the question mark leaves an empty path, which still does not match. A URL with an empty host, or with nothing after the host, comes back unchanged and fails the comparison as it does now. The scheme is case-insensitive, so I fold it, but only for the letters A to Z. Setting bit 0x20 on every byte would let some control characters pass as a colon or a slash. I leave https alone, since the task concerns plain http, and I do not compare the host with anything.

A test should pin down the example above with its one selected module, an upper-case scheme, the empty host, a URL without a path, and the slash inside the query. A target that starts with a slash fails on the first character of the scheme and is returned untouched, so ordinary scrapes get the same result as before.

@@ -44,6 +44,26 @@
 	return static_cast<ptrdiff_t>(n);
 }
 
+// Drops "http://host:port" from an absolute-form target; any other target comes back unchanged.
+std::string_view strip_origin(std::string_view target)
+{
+	constexpr std::string_view SCHEME = "http://";
+	for (size_t i = 0; i < SCHEME.size(); i++) {
+		char c = i < target.size() ? target[i] : '\0';
+		// Only letters are folded: 0x20 would also turn control characters into ':' and '/'.
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c | 0x20);
+		if (c != SCHEME[i])
+			return target;
+	}
+	std::string_view rest = view_part(target, SCHEME.size());
+	// The host may be followed by the query at once, and a '/' in there starts no path.
+	size_t end = rest.find_first_of("/?");
+	if (end == 0 || end == std::string_view::npos)
+		return target;
+	return view_part(rest, end);
+}
+
 } // namespace
 
 bool selection_has(const selection *s, std::string_view name)
@@ -57,6 +77,7 @@
 target_result parse_target(std::string_view target, selection *out)
 {
 	out->count = 0;
+	target = strip_origin(target);
 	size_t question = target.find('?');
 	std::string_view path = view_part(target, 0, question);
 	// The path is compared undecoded, so "/metrics/" and "/%6detrics" are not found.
